The tray registration tests learn where the item stands only by asking for place() again and again. They would still pass if placeChanged were never emitted, although a listener depends on that signal to stay current. Add cases in which somebody who follows only the signal learns the right place, both when the watcher restarts and when a tray host leaves or joins.

The fixture's comesTo calls eventually with a condition that reads registration.place() each time. That proves the state is right in the end, but it says nothing about placeChanged, the only signal TrayRegistration declares. Code that shows or hides something depending on the tray probably reacts to that signal instead of polling, so a lost emission would leave it with an outdated place while a comesTo check still succeeds.

I want a helper whose knowledge comes from the signal alone. It starts at TrayPlace::Unknown, and only a handler connected to placeChanged updates it, by reading place() at that moment. This also checks that the new value is already readable when the signal arrives. Waiting goes through eventually, as in comesTo. I could extend comesTo itself, but it receives a registration that may have changed before the call, so a connection made there could miss the emission. QSignalSpy would count emissions, but it belongs to the Qt Test module, which would have to be linked for this one purpose. A small QObject with a lambda needs only what the included headers already bring in.

Suppose a registration moves to Hosted without emitting placeChanged. Under comesTo, the wait for TrayPlace::Hosted returns true, because place() already gives Hosted. With the listener, the stored value stays Unknown, so the same wait returns false once the five seconds of eventually are over. If the signal is emitted but place() still returns the old value inside the handler, the listener stores that old value and the wait fails as well.

Two scenarios are worth pinning down, because they reach a change of place from different causes. In the first, the watcher is there, vanishes and appears again, so the listener should hear Hosted, Homeless and Hosted. In the second, the watcher stays but starts without a host. A host then joins and leaves again, so the listener should hear Homeless, Hosted and Homeless. Each wait expects a value different from the one before, so a value left over from an earlier step cannot satisfy it. The listener is created directly after the registration, before the event loop turns again, so the first answer from the bus should still be ahead of it.

I deliberately do not compare the full sequence of emissions. Whether the registration passes through another place between two settled ones, or repeats an emission, is a detail of its implementation that I would have to check first, and a listener that reads place() copes with both. The listener is declared after the registration in each case, so it is destroyed first, and its connection ends with it. The existing checks keep polling place(), which remains useful: when only the new cases fail, the fault lies in the signal and not in the registration itself.

@@ -29,6 +29,24 @@
     return names;
 }
 
+/// Somebody who learns of a registration's place through placeChanged alone.
+class PlaceListener : public QObject {
+public:
+    explicit PlaceListener(const TrayRegistration &registration)
+    {
+        connect(&registration, &TrayRegistration::placeChanged, this,
+                [this, &registration] { m_place = registration.place(); });
+    }
+
+    bool hears(TrayPlace place) const
+    {
+        return eventually([&] { return m_place == place; });
+    }
+
+private:
+    TrayPlace m_place = TrayPlace::Unknown;
+};
+
 class TrayRegistrationOnABus : public testing::Test {
 public:
     bool comesTo(const TrayRegistration &registration, TrayPlace place)
@@ -159,6 +177,31 @@
     EXPECT_EQ(watcher.asked(), times(2, own));
 }
 
+TEST_F(TrayRegistrationOnABus, tellsListenersOfAWatcherThatRestarts)
+{
+    watcher.appear();
+    const TrayRegistration registration(own);
+    const PlaceListener listener(registration);
+    ASSERT_TRUE(listener.hears(TrayPlace::Hosted));
+    watcher.vanish();
+    ASSERT_TRUE(listener.hears(TrayPlace::Homeless));
+    watcher.appear();
+    EXPECT_TRUE(listener.hears(TrayPlace::Hosted));
+}
+
+TEST_F(TrayRegistrationOnABus, tellsListenersOfAHostThatJoinsAndLeaves)
+{
+    watcher.setHost(Host::Absent);
+    watcher.appear();
+    const TrayRegistration registration(own);
+    const PlaceListener listener(registration);
+    ASSERT_TRUE(listener.hears(TrayPlace::Homeless));
+    watcher.setHost(Host::Present);
+    ASSERT_TRUE(listener.hears(TrayPlace::Hosted));
+    watcher.setHost(Host::Absent);
+    EXPECT_TRUE(listener.hears(TrayPlace::Homeless));
+}
+
 TEST(TrayRegistration, isHomelessWithoutABus)
 {
     // A connection by a name that was never opened is not connected, so the place is Homeless
